The large-text tests push log lines and bubbles far past their limits, but they leave gaps nearer to those limits. The log flood is stopped by the byte bound, so nothing shows that the line bound works with short lines. The memo is compared with the log book only at its first and last line, so a lost or doubled line in between goes unnoticed. Nothing checks that a bubble under the display limit is drawn whole, or that "Show more" appears just on a cut one. Please cover these cases without weakening any existing check.

The flood test compares the memo with the log book in two places. It checks that the memo starts with the view text of the oldest line held, and that it ends with the newest line and its note. The comment above those checks says that the memo holds exactly the book's lines, but the checks say much less. A memo that skipped a batch in the middle, or showed one twice while staying under the byte bound, would still pass.

The same test says in its failure message that it is the byte bound that dropped old lines, and the numbers agree. The newest line is "flood " plus a four-digit number plus the 1500 characters of `tail`, which makes 1510 characters. The book keeps 1000 of them and counts 510 as left out, which is the 510 in the expected note. As the log book counts it, such a line costs 1041 characters of two bytes, or 2082 bytes. The 8 MiB default is therefore used up after roughly 4000 lines, well before the 5000-line default. The check of `LineCount()` against `MaxLines()` passes there without the line bound having done any work.

Short lines turn this around. A line such as "flood 5999" is 10 characters and costs 22 bytes with its line break, so 5000 of them take about 110,000 bytes. If the line bound were broken, a flood of `MaxLines() + 1000` such lines would be held in full. The present tests would not notice, whereas a test with short lines fails on `LineCount()` and on `FirstSeq()`.

For the middle of the memo I want one expected text built from the book itself. `bookText` walks from `FirstSeq()` to `NextSeq()`, passes each line through `TFrLog::ViewText` and joins the results with line breaks. The flood test then compares the whole memo with it. This covers the old check on the oldest line, because the expected text begins with that line, so replacing the `startsWith` check loses nothing. The check on the newest line stays, because it spells out the note literally and does not rely on `ViewText`.

One detail needs care. Some flood lines contain "\r\n" in the middle, while the plain text of a text document separates its blocks with "\n" alone. `bookText` therefore turns "\r\n" into "\n" before the comparison. The check on the whole-text window at the end of the 4 MiB test makes the same conversion for the same reason, so this is an established expectation here and not a loosening.

I compare the two strings with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. In the long flood both sides run to millions of characters, and printing them on a failure would bury the useful part. The failure message in that test shows the first 80 characters of the memo, as the old check did.

The short-line test also writes one more line after the flood and calls `ShowPending` again. The first call meets a memo whose earlier content is probably all gone from the book, so it mostly tests filling. The second call meets a memo that already shows thousands of lines and has to follow the book from there, shedding whatever the book has dropped. Comparing with `bookText` both times covers both situations. The file must still hold all `n` flood lines, because the bound applies to the view and not to the file.

I do not assert that `LineCount()` equals `MaxLines()` exactly. The documented promise of the log book is "at most", and trimming a few lines further would respect it. The test asks for no more than the bound, for a first sequence number beyond `before`, and for a byte count under half of `MaxBytes()`. Together these show that the line bound did the dropping. `FirstSeq()` must pass `before`, since at least 1000 of the new lines cannot be held.

On the chat side, the 4 MiB test opens the room, finds its view, gets the delegate and lays out the single row. That row is about a thousand times longer than the 4000 characters of `DisplayLimit`. A delegate that cut every bubble, or that offered "Show more" on every bubble, would pass, because no short bubble is ever laid out to contradict it. The test also never looks at `TLayout::More`, so a cut bubble without its link would pass too.

A second bubble test needs the same steps, so I move them into two helpers in the fixture. `openRoom` opens the conversation and returns its list, or null when the conversation or its view is missing. The caller asserts on that result, so both former null checks still count. `layoutOf` keeps the check on the delegate and the same option: 400 by 100 pixels with the list's font. The room's id becomes a constant next to the account, because the tests and the helper have to agree on it.

The new bubble test stores two messages. One has 3800 characters, which is `DisplayLimit - 200`, and the other has 4500, which is `DisplayLimit + 500`. The 200 characters of slack are there because a bubble's text starts with the date and the sender's name, and the limit applies to that whole text. For the first row I expect the drawn lines to end with the message itself and `More` to be empty. For the second I expect the note at the end, at most 40 characters beyond the limit, and a `More` rectangle that is not empty. The 4 MiB test gains the same check on `More`.

The exact edge cannot be hit reliably through a stored message, since the length of the date depends on its format. `DisplayText` is static and takes plain text, so I test the edge there. Exactly 4000 characters must come back unchanged, and 4001 must not. I leave the wording for a single left-out character alone, as nothing else in these tests depends on it.

For storing the two messages I use the core's `SaveChatIn` and not a second fake client with hand-made JSON. It files a received message at once through the incoming batch, which is all this test needs. The route from an MQTT payload to the history is already covered by the 4 MiB test, and repeating its client setup would only add noise. The two messages need different guids, because a guid the chat already holds is taken as a repeat and not stored again.

No product code changes, so these tests describe behaviour that the class comments of the log book, the log view and the bubble delegate already promise. The part I rely on most is that `ShowPending` brings the memo fully up to date in one call. The header says so, and the flood test already depends on it for its first and last line. The cost is one more flood, of short lines, and two bubbles of a few thousand characters, which is small beside what the existing tests write.

@@ -15,6 +15,7 @@
 
 const QString kAccount = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 const QString kChatTopic = QStringLiteral("x/telvora/client/chat/y");
+const QString kRoomID = QStringLiteral("room:") + kAccount;
 
 class LargeText : public UiFixture {
 protected:
@@ -26,6 +27,35 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     QPlainTextEdit* memo() { return form->FrLog()->mmLog(); }
+    // What the memo should show: every line the book holds, oldest first.
+    QString bookText()
+    {
+        const TLogBook& book = core().LogBook();
+        QStringList lines;
+        for (qint64 seq = book.FirstSeq(); seq < book.NextSeq(); ++seq)
+            lines << TFrLog::ViewText(book.At(seq).Text, book.At(seq).More);
+        return lines.join(QLatin1Char('\n')).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // Opens the room's conversation and returns its bubbles; null when it or its view is missing.
+    QListView* openRoom()
+    {
+        if (!core().GetChatFrameByID(kRoomID, kAccount))
+            return nullptr;
+        TFrChat* frame = form->findChild<TFrChat*>(QStringLiteral("FrChat"));
+        return frame ? frame->Bubbles() : nullptr;
+    }
+    // The layout the list's delegate gives a row, 400 pixels wide.
+    static TBubbleDelegate::TLayout layoutOf(QListView* list, int row)
+    {
+        auto* delegate = qobject_cast<TBubbleDelegate*>(list->itemDelegate());
+        EXPECT_NE(delegate, nullptr);
+        if (!delegate)
+            return {};
+        QStyleOptionViewItem option;
+        option.rect = QRect(0, 0, 400, 100);
+        option.font = list->font();
+        return delegate->doLayout(option, list->model()->index(row, 0));
+    }
 };
 
 } // namespace
@@ -48,9 +78,8 @@
     EXPECT_GT(book.FirstSeq(), before) << "the byte bound dropped old lines";
     const QString shown = memo()->toPlainText();
     EXPECT_LE(shown.size() * qsizetype(sizeof(QChar)), book.MaxBytes());
-    // The memo holds exactly the book's lines, oldest first.
-    const TLogBook::TLine& oldest = book.At(book.FirstSeq());
-    EXPECT_TRUE(shown.startsWith(TFrLog::ViewText(oldest.Text, oldest.More))) << qPrintable(shown.left(80));
+    // The memo holds exactly the book's lines, oldest first, with none lost or doubled in between.
+    EXPECT_TRUE(shown == bookText()) << qPrintable(shown.left(80));
     const QString newest = QStringLiteral("flood %1").arg(n - 1) + tail.left(TLogBook::LineLimit - 10) +
                            QStringLiteral("… (%1 more characters)").arg(510);
     EXPECT_TRUE(shown.endsWith(newest)) << qPrintable(shown.right(80));
@@ -64,6 +93,28 @@
     // Lines written after a trim keep following, a frame later.
     core().WriteLog(QStringLiteral("after the flood"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return memo()->toPlainText().endsWith(QStringLiteral("\nafter the flood")); }, 5000));
+}
+
+// Short lines: the line bound drops the oldest while the byte bound is far off.
+TEST_F(LargeText, aFloodOfShortLinesStaysWithinTheLineBound)
+{
+    TLogBook& book = core().LogBook();
+    const qint64 before = book.NextSeq();
+    const int n = book.MaxLines() + 1000;
+    for (int i = 0; i < n; ++i)
+        core().WriteLog(QStringLiteral("flood %1").arg(i));
+    form->FrLog()->ShowPending();
+    EXPECT_LT(book.Bytes(), book.MaxBytes() / 2);
+    EXPECT_LE(book.LineCount(), book.MaxLines());
+    EXPECT_GT(book.FirstSeq(), before) << "the line bound dropped old lines";
+    EXPECT_TRUE(memo()->toPlainText() == bookText());
+
+    // A memo that is already filled keeps following the book.
+    core().WriteLog(QStringLiteral("one more"));
+    form->FrLog()->ShowPending();
+    EXPECT_TRUE(memo()->toPlainText() == bookText());
+    EXPECT_TRUE(memo()->toPlainText().endsWith(QStringLiteral("\none more")));
+    EXPECT_EQ(fileLines().filter(QStringLiteral("flood ")).size(), n) << "the file has every line";
 }
 
 // A 4 MiB chat message is filed whole, while the log view and the bubble draw
@@ -90,7 +141,6 @@
     client.deliver(kChatTopic, payload, qtAT_LEAST_ONCE);
     client.deliver(kChatTopic, payload, qtAT_LEAST_ONCE); // a repeat is known, not stored twice
 
-    const QString chatID = QStringLiteral("room:") + kAccount;
     QSqlQuery q(core().Database().FDConnection());
     ASSERT_TRUE(q.exec(QStringLiteral("select text from chats where guid = '{BIG}'")));
     ASSERT_TRUE(q.next());
@@ -105,19 +155,12 @@
     EXPECT_TRUE(logged[0].endsWith(kChatTopic + QStringLiteral(": ") + payload));
 
     // The bubble draws the start of the text and a note; a double click shows all of it.
-    TChatConversation* conversation = core().GetChatFrameByID(chatID, kAccount);
-    ASSERT_NE(conversation, nullptr);
-    TFrChat* frame = form->findChild<TFrChat*>(QStringLiteral("FrChat"));
-    ASSERT_NE(frame, nullptr);
-    QListView* list = frame->Bubbles();
+    QListView* list = openRoom();
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->model()->rowCount(), 1);
     const QModelIndex bubble = list->model()->index(0, 0);
-    auto* delegate = qobject_cast<TBubbleDelegate*>(list->itemDelegate());
-    ASSERT_NE(delegate, nullptr);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 400, 100);
-    option.font = list->font();
-    const TBubbleDelegate::TLayout layout = delegate->doLayout(option, bubble);
+    const TBubbleDelegate::TLayout layout = layoutOf(list, 0);
+    EXPECT_FALSE(layout.More.isEmpty()) << "a cut bubble offers the whole text";
     EXPECT_LE(layout.Lines.size(), TBubbleDelegate::DisplayLimit + 40);
     EXPECT_TRUE(layout.Lines.contains(QStringLiteral("0123456789abcdef")));
     EXPECT_TRUE(layout.Lines.endsWith(QStringLiteral(" more characters)"))) << qPrintable(layout.Lines.right(60));
@@ -130,3 +173,30 @@
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->toPlainText(), QString(cut).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
+
+// A bubble within the display limit is drawn whole, without a note or a "Show
+// more" link; one past it has both.
+TEST_F(LargeText, aBubbleIsCutOnlyPastTheDisplayLimit)
+{
+    // The date and the name above the message count too, so leave them room.
+    const QString fits(TBubbleDelegate::DisplayLimit - 200, QLatin1Char('f'));
+    const QString over(TBubbleDelegate::DisplayLimit + 500, QLatin1Char('o'));
+    core().SaveChatIn(kAccount, kRoomID, fits, QStringLiteral("bob"), QStringLiteral("{FITS}"));
+    core().SaveChatIn(kAccount, kRoomID, over, QStringLiteral("bob"), QStringLiteral("{OVER}"));
+    QListView* list = openRoom();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+
+    const TBubbleDelegate::TLayout whole = layoutOf(list, 0);
+    EXPECT_TRUE(whole.Lines.endsWith(fits)) << qPrintable(whole.Lines.right(60));
+    EXPECT_TRUE(whole.More.isEmpty());
+    const TBubbleDelegate::TLayout cut = layoutOf(list, 1);
+    EXPECT_LE(cut.Lines.size(), TBubbleDelegate::DisplayLimit + 40);
+    EXPECT_TRUE(cut.Lines.endsWith(QStringLiteral(" more characters)"))) << qPrintable(cut.Lines.right(60));
+    EXPECT_FALSE(cut.More.isEmpty());
+
+    // The edge itself.
+    const QString limit(TBubbleDelegate::DisplayLimit, QLatin1Char('x'));
+    EXPECT_EQ(TBubbleDelegate::DisplayText(limit), limit);
+    EXPECT_NE(TBubbleDelegate::DisplayText(limit + QLatin1Char('x')), limit + QLatin1Char('x'));
+}
